When GEO.CFG is refused, or a lookup on it fails, the message does not say enough about the table. A bad percentage comes with its item and line, but the user must count rows to learn its period, subclass and breakpoint. Any failure while the percentages are read should also give that place. A breakpoint refused as negative or not increasing should give its number, and the second case both amounts. A lookup for a period without percentages should name the last period that has them, and one falling below zero the amounts involved. The present wording should stay, with the details after it.

The tariff file is edited by hand, and the percentages are its largest part. Every period has four subclasses, and each subclass has P(1) on one line and then three percentages a line. With many breakpoints that means a long run of very similar rows, and the person who gets an error has to find one of them.

Today LeggiBlocco receives only the reader and n. It knows the subclass and the breakpoint through its loop variables, but it does not know the period, and nothing it knows reaches the message. Percentuale rejects a negative value at the item just read, and the reader itself rejects an item that does not convert or a comment that is not quoted. All of these name the item and the line, which helps in an editor with line numbers, but they do not say which cell of the tariff is wrong.

The obvious solution is to pass the period, the subclass and the index down to Percentuale and put them in its own refusal. That covers negative values only. The likelier slip in a hand-edited table is a row with one percentage too few or too many, and that failure starts inside reale() or commentoTraVirgolette(), where Percentuale has no say. I want the same detail for those failures too.

So I separate the reading from the reporting. LeggiPercentuali keeps the present loops and records in a Posto which subclass and breakpoint it is about to read, and whether it has moved on to the comment that ends the row. LeggiBlocco calls it, catches ErroreFile and throws a new one with the same file, the same operation and the original motivo followed by the place. One catch covers every read in the block, and callers still get the same exception type.

The comment flag matters. If a row holds four numbers, the fourth one stands where the comment belongs, after the third percentage has been read without trouble. Naming that third percentage as the culprit would mislead, so the text says COMMENTO DOPO P(4) in that case. For a percentage it also gives the amount of its breakpoint, since that is how a reader of the tariff recognises the column.

The period is the number of blocks already stored plus one, because a block is appended to Percentuali only after LeggiBlocco returns. Its label is quoted through VoceCitata, in the form that the message about missing percentages already uses. I move that form into NomePeriodo and let the old message call it, so its text comes out identical. An empty label appears as ("") there today, and I keep that. It is also useful: stray data after the last intended block is read as the start of another one, and a period with an empty label gives that away.

For a concrete case, take four breakpoints at 100, 200, 300 and 400, a first period labelled TARIFFA A, and -8 as P(3) of subclass 2. The present lines refuse the item with its line and stop there. With the new lines the message goes on with POSTO NELLA TABELLA: P(3) DELLA SOTTOCLASSE 2 DEL PERIODO 1 ("TARIFFA A"), IMPORTO A(3) = 300.

The breakpoints have a similar gap. The check for increasing amounts says only NON È MAGGIORE DELL'IMPORTO CHE LO PRECEDE. Suppose n is 7 but one amount line was dropped, so that six amounts up to 600000000 are followed by a P(1) of 5. The 5 is read as the seventh amount and refused, and the present text gives no hint of what happened. The new text adds A(7) VALE 5 E A(6) VALE 600.000.000, which shows at once that a percentage was taken for an amount. A negative amount gets its index and the total count. There I build the text at the refusal itself, because i, a and the previous amount are all at hand and no catch is needed.

The lookups run on a table already read, so they have no line to give, but they can say more than they do. A period without its block is reported by number alone. I add the last period that does have percentages, or a statement that none has them when Percentuali is empty. That second branch is necessary because a default TariffaGEO can reach the lookup, and there is no last block to name then.

The refusal of an extrapolation below zero names the period and the subclass but not the amounts. With percentages 10, 8 and 6 at 200, 300 and 400, an amount of 800 uses the segment from 300 to 400 and gives 8 - 2 * 500 / 100, that is -2, so it throws. The new message ends with L'IMPORTO VALE 800 E L'ULTIMO DELLA TABELLA, A(4), VALE 400. The user can then see how far beyond the table the base lies. The formula and the condition are untouched.

Printing amounts brings one risk. FormattaNumero throws std::domain_error for an infinite value, and an infinite amount on a falling segment reaches this refusal today as an ErroreFile. Replacing that with a different exception would be a regression. Lire therefore says PIÙ DI 1.000.000.000.000 for anything above kImportoMassimo, which covers infinity and also avoids a message with hundreds of digits. Lire takes its argument by value because FormattaNumero writes the value shown back into it, and the caller's amount must not change.

Lire shows at most two decimals and cuts the rest. Two breakpoints that differ only beyond the second decimal would therefore print alike, although the check compares the full values. For amounts in Lire I accept that.

Compatibility rests on adding text only at the end. Each present sentence stays whole, so a check that looks for one of them inside the message still finds it, while a check on a complete message would have to be looked at. The tests that expect ErroreFile for periods 0, 4 and 5 are satisfied as before, and a valid table yields the same values, since LeggiPercentuali stores the same numbers in the same order.

New tests should pin down the place for a negative percentage outside the first subclass and in the second period, so that neither number passes by accident. They should also cover a row with two percentages, where P(j+3) is named, and a row with four, where the comment is named. For the rest I would check the two amounts in the breakpoint refusal, the last period named by the lookup, the empty table, and an infinite amount that still ends in ErroreFile.

@@ -1,6 +1,8 @@
 /*
  * Reads the geotechnical tariff file into a TariffaGEO and answers percentage lookups on the table
  * read. Each value is checked right after it is read, so a rejection falls on the item at fault.
+ * A breakpoint refused for its value is named by its number, and any failure among the percentages
+ * by its place in the table: breakpoint, subclass and period.
  * LeggiTariffaGEO reads the labels and the breakpoints, then calls LeggiBlocco once per period
  * until the file ends. PercentualeTariffaGEO interpolates linearly between the breakpoints.
  * PercentualeProgettazioneGEO formats that result for the statement, and the works-direction
@@ -28,6 +30,48 @@
 
 std::string Numero(int n) { return std::to_string(n); }
 
+// An amount in a message, with at most two decimals. FormattaNumero writes the value shown back
+// into its argument, hence the parameter by value. Above kImportoMassimo the limit is named
+// instead: FormattaNumero throws std::domain_error for an infinite value, and a refusal must stay
+// an ErroreFile.
+std::string Lire(double importo) {
+    if (importo > kImportoMassimo)
+        return "PIÙ DI " + Lire(kImportoMassimo);
+    std::string testo;
+    FormattaNumero(importo, testo, 2);
+    return testo;
+}
+
+// A period in a message: its number and its label as the file gives it, so ("") for an empty one.
+std::string NomePeriodo(const TariffaGEO& tariffa, int periodo) {
+    return "PERIODO " + Numero(periodo) + " (\"" + VoceCitata(tariffa.Etichette[periodo]) + "\")";
+}
+
+// The last period with percentages, for the lookup of a period that has none.
+std::string UltimoPeriodo(const TariffaGEO& tariffa) {
+    if (tariffa.Percentuali.empty())
+        return "NESSUN PERIODO LE HA";
+    return "L'ULTIMO CHE LE HA È IL " + NomePeriodo(tariffa, static_cast<int>(tariffa.Percentuali.size()));
+}
+
+// The item of a period block being read: the percentage P(punto) of a subclass or, with `commento`,
+// the comment that ends the line after it.
+struct Posto {
+    int sottoclasse = 1;
+    int punto = 1;
+    bool commento = false;
+};
+
+std::string NomePosto(const TariffaGEO& tariffa, int periodo, const Posto& posto) {
+    std::string nome = posto.commento ? "COMMENTO DOPO " : "";
+    nome += "P(" + Numero(posto.punto) + ") DELLA SOTTOCLASSE " + Numero(posto.sottoclasse) + " DEL " +
+            NomePeriodo(tariffa, periodo);
+    // The amount tells the user which column of the tariff the percentage belongs to.
+    if (!posto.commento)
+        nome += ", IMPORTO A(" + Numero(posto.punto) + ") = " + Lire(tariffa.Importi[posto.punto]);
+    return nome;
+}
+
 // Reads one percentage: a negative value is rejected at the item just read, while 0 is accepted.
 double Percentuale(LetturaDati& file) {
     const double p = file.reale();
@@ -36,24 +80,45 @@
     return p;
 }
 
-// One period block: per subclass P(1), then three percentages a line.
-std::array<std::vector<double>, 5> LeggiBlocco(LetturaDati& file, int n) {
+// The percentages of one period: per subclass P(1), then three percentages a line. `posto` always
+// tells the item being read, so that the caller can name it when the reading fails.
+std::array<std::vector<double>, 5> LeggiPercentuali(LetturaDati& file, int n, Posto& posto) {
     // Index 0 stays an empty vector, since subclasses are numbered 1 to 4; assign(n + 1, 0.0)
     // leaves slot 0 at 0 for the ramp below A(1).
     std::array<std::vector<double>, 5> blocco;
     for (int s = 1; s <= 4; ++s) {
         std::vector<double>& p = blocco[s];
         p.assign(n + 1, 0.0);
+        posto = {s, 1, false};
         p[1] = Percentuale(file);
+        posto.commento = true;
         file.commentoTraVirgolette();
         // j runs 1, 4, 7, ... up to n - 1: for n = 7, j = 1 fills P(2..4), j = 4 fills P(5..7),
         // and j = 7 stops the loop.
         for (int j = 1; j <= n - 1; j += 3) {
-            for (int k = 1; k <= 3; ++k) p[j + k] = Percentuale(file);
+            for (int k = 1; k <= 3; ++k) {
+                posto = {s, j + k, false};
+                p[j + k] = Percentuale(file);
+            }
+            posto.commento = true;
             file.commentoTraVirgolette();
         }
     }
     return blocco;
+}
+
+// Reads the block of the period after those already in `tariffa`. Whatever fails in it, a value
+// refused here or an item refused by the reader, leaves with its place in the table added.
+std::array<std::vector<double>, 5> LeggiBlocco(LetturaDati& file, const TariffaGEO& tariffa, int n) {
+    const int periodo = static_cast<int>(tariffa.Percentuali.size()) + 1;
+    Posto posto;
+    try {
+        return LeggiPercentuali(file, n, posto);
+    } catch (const ErroreFile& errore) {
+        throw ErroreFile(errore.file(),
+                         errore.motivo() + "\n\nPOSTO NELLA TABELLA: " + NomePosto(tariffa, periodo, posto),
+                         errore.operazione());
+    }
 }
 
 // The lookups run after reading, so this error names GEO.CFG, whatever path was read, and carries
@@ -98,11 +163,13 @@
     for (int i = 1; i <= n; ++i) {
         const double a = lettura.reale();
         if (a < 0)
-            lettura.rifiuta("È UN IMPORTO NEGATIVO");
+            lettura.rifiuta("È UN IMPORTO NEGATIVO: È L'IMPORTO A(" + Numero(i) + ") DEI " + Numero(n) +
+                            " DELLA TABELLA");
         // Equal breakpoints are rejected too, because a zero-width segment would divide by zero in
-        // the lookup.
+        // the lookup. Both amounts are shown: with a line missing above, a percentage lands here.
         if (i > 1 && a <= tariffa.Importi[i - 1])
-            lettura.rifiuta("NON È MAGGIORE DELL'IMPORTO CHE LO PRECEDE");
+            lettura.rifiuta("NON È MAGGIORE DELL'IMPORTO CHE LO PRECEDE: A(" + Numero(i) + ") VALE " + Lire(a) +
+                            " E A(" + Numero(i - 1) + ") VALE " + Lire(tariffa.Importi[i - 1]));
         tariffa.Importi[i] = a;
         lettura.commentoTraVirgolette();
     }
@@ -115,14 +182,13 @@
             lettura.testo();
             lettura.rifiuta("SEGUE LE PERCENTUALI DEL QUINTO PERIODO, CHE SONO LE ULTIME");
         }
-        tariffa.Percentuali.push_back(LeggiBlocco(lettura, n));
+        tariffa.Percentuali.push_back(LeggiBlocco(lettura, tariffa, n));
     }
     // Example: labels up to period 3 but only two blocks gives a message naming period 3 and
     // quoting its label.
     if (static_cast<int>(tariffa.Percentuali.size()) < ultimaEtichetta)
-        lettura.rifiuta("CHIUDE IL FILE, MA MANCANO LE PERCENTUALI DEL PERIODO " +
-                        Numero(static_cast<int>(tariffa.Percentuali.size()) + 1) + " (\"" +
-                        VoceCitata(tariffa.Etichette[tariffa.Percentuali.size() + 1]) + "\")");
+        lettura.rifiuta("CHIUDE IL FILE, MA MANCANO LE PERCENTUALI DEL " +
+                        NomePeriodo(tariffa, static_cast<int>(tariffa.Percentuali.size()) + 1));
     SegnalaSeEsempio(lettura, uso);
     return tariffa;
 }
@@ -130,7 +196,8 @@
 double PercentualeTariffaGEO(const TariffaGEO& tariffa, int s, int periodo, double importo) {
     // A period that has a block but an empty label is still accepted here.
     if (periodo < 1 || periodo > static_cast<int>(tariffa.Percentuali.size()))
-        Rifiuta("IL PERIODO TARIFFARIO " + Numero(periodo) + " NON HA LE SUE PERCENTUALI");
+        Rifiuta("IL PERIODO TARIFFARIO " + Numero(periodo) + " NON HA LE SUE PERCENTUALI: " +
+                UltimoPeriodo(tariffa));
     if (s < 1 || s > 4)
         Rifiuta("LA SOTTOCLASSE " + Numero(s) + " NON È NELLA TABELLA");
     if (importo <= 0)
@@ -150,7 +217,8 @@
     const double percentuale = p[k] - (p[k] - p[i]) * (importo - a[k]) / (a[i] - a[k]);
     if (percentuale < 0)
         Rifiuta("OLTRE L'ULTIMO IMPORTO DELLA TABELLA LA PERCENTUALE DEL PERIODO " + Numero(periodo) +
-                " E DELLA SOTTOCLASSE " + Numero(s) + " SCENDEREBBE SOTTO ZERO");
+                " E DELLA SOTTOCLASSE " + Numero(s) + " SCENDEREBBE SOTTO ZERO: L'IMPORTO VALE " +
+                Lire(importo) + " E L'ULTIMO DELLA TABELLA, A(" + Numero(n) + "), VALE " + Lire(a[n]));
     return percentuale;
 }
 
